When the output path is a symbolic link, a finished run replaces the link with a regular file, and the file the link leads to keeps its old contents. Someone who points a fixed name at a file elsewhere loses that arrangement after one run.

The output should go to the file at the end of the link, whether or not that file exists yet, and the link should stay. The folder of that file then has to accept new files. A path caught in a loop of links should be refused with a ToolError. Messages should keep naming the path as given.

The constructor takes `folderOf(path)`, builds the temporary name from that folder and `nameOf(path)`, and `commit` later renames the temporary file onto `_path`. `rename` works on the directory entry itself and does not follow a symbolic link in its last component. If `_path` is a link, the link is therefore what gets replaced. The check in `refuseUnsafe` uses `stat`, which does follow links, so the output is approved on the basis of the linked file and then written somewhere else.

Take `out/latest.wav` as a link holding `takes/mix-3.wav`. Today the temporary file is made from the pattern `out/.latest.wav.brisendel-XXXXXX` and renamed onto `out/latest.wav`, which becomes a regular file, while `out/takes/mix-3.wav` keeps its old contents. With the link followed, the target is `out/takes/mix-3.wav`, the pattern becomes `out/takes/.mix-3.wav.brisendel-XXXXXX`, and the rename lands on `out/takes/mix-3.wav`. The link is not touched. For a plain `out/mix.wav` the pattern and the final name are the same as now.

Opening the linked file and writing into it would also keep the link, but it would give up the complete-or-nothing replacement that this class exists for. Making the temporary file beside the link and renaming it across folders is no better, because the two folders may be on different file systems, where `rename` fails. The temporary file has to be in the target's own folder, so the link must be resolved before the pattern is built.

`realpath` looks like the obvious tool, but it fails when the last file does not exist, and a link prepared for an output still to be made is a reasonable case. I use a small loop over `readlink` instead. It stops as soon as `readlink` fails, which is what happens for a regular file and for a missing one. An absolute link text replaces the target, and a relative one is joined to the folder of the link that holds it, as the system itself does. A link text that fills the whole buffer needs no check of its own: the target is then at least as long as `pendingPath`, so the existing "path too long" test rejects it.

A loop of links would keep that `readlink` loop running for ever, so it has to be caught first. At present `refuseUnsafe` treats any failure of `stat` as a new file, including `ELOOP`. I make `ELOOP` a `ToolError` there, and since the constructor calls `refuseUnsafe` before it resolves anything, the loop is safe unless someone rearranges links in that short moment. `BrisendelApp` also calls `refuseUnsafe` on the picture path, so such a path is refused at that point too.

`commit` needs the resolved name as well. Assigning it to `_path` would change what `getPath` returns and what every message in `commit` prints, and the user should see the path they typed. Resolving the link a second time in `commit` could give a different answer if the link is changed during a long render, possibly in another file system. The temporary path already contains the answer: its folder is the target's folder, and its name is a dot, the target's name and a suffix of fixed length, because `mkstemp` only replaces the six `X` characters. `finalPathOf` reads it back from there, and the suffix becomes one constant, so that the two uses cannot drift apart.

One consequence is worth stating. A link into a folder that takes no new files works today, because only the link's own folder matters, and it will now fail with the "cannot write in" message. That message names the target's folder, which is the one the user has to look at.

Tests should pin down a relative link, an absolute link, a chain of two links and a link to a missing file, checking each time that the link is still a link and that the target holds the new bytes. Another should point a link at itself and expect a `ToolError`. Abandoning an output made through a link should leave the old target intact and no temporary file beside it. A link retargeted between construction and `commit` should still deliver to the first target.

@@ -71,6 +71,34 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What follows the output's name in the name of its temporary file; mkstemp replaces
+// the X's, so the length stays the same.
+const char TEMPORARY_SUFFIX[] = ".brisendel-XXXXXX";
+
+// The file an output path stands for: the path itself or, when it is a symbolic link,
+// the file at the end of the link, which need not exist yet. The path must have passed
+// refuseUnsafe, which turns away links that run in a circle.
+std::string targetOf(const std::string& path) {
+  std::string target = path;
+  // A link text that fills the buffer makes a target too long for pendingPath, which
+  // the constructor refuses.
+  char buffer[sizeof(pendingPath)];
+  ssize_t length = 0;
+  while ((length = readlink(target.c_str(), buffer, sizeof(buffer))) > 0) {
+    const std::string next(buffer, static_cast<std::size_t>(length));
+    target = next[0] == '/' ? next : folderOf(target) + "/" + next;
+  }
+  return target;
+}
+
+// The name a temporary file gets in the end, read back from its own name: the output
+// lands beside its temporary file even if a link has been changed in the meantime.
+std::string finalPathOf(const std::string& temporaryPath) {
+  const std::string name = nameOf(temporaryPath);
+  const std::size_t suffixLength = sizeof(TEMPORARY_SUFFIX) - 1;
+  return folderOf(temporaryPath) + "/" + name.substr(1, name.size() - 1 - suffixLength);
+}
+
 }  // namespace
 
 SafeOutputFile::SafeOutputFile(const std::string& path, const std::string& protectedInput)
@@ -82,7 +110,10 @@
   if (path.empty() || path.back() == '/')
     throw ToolError(path + ": names a folder, not an output file");
   struct stat output {};
-  if (stat(path.c_str(), &output) != 0) return;  // a new file
+  if (stat(path.c_str(), &output) != 0) {
+    if (errno == ELOOP) throw ToolError(path + ": leads through too many symbolic links");
+    return;  // a new file
+  }
   if (S_ISDIR(output.st_mode)) throw ToolError(path + ": is a directory, not an output file");
   // Renaming onto a device, a pipe or a socket would replace that node itself
   // (/dev/stdout, say) instead of writing to it.
@@ -101,8 +132,10 @@
                                const std::vector<std::string>& protectedInputs)
     : _path(path) {
   refuseUnsafe(path, protectedInputs);
-  const std::string folder = folderOf(path);
-  std::string pattern = folder + "/." + nameOf(path) + ".brisendel-XXXXXX";
+  // Renaming onto a symbolic link would replace the link; work beside its target.
+  const std::string target = targetOf(path);
+  const std::string folder = folderOf(target);
+  std::string pattern = folder + "/." + nameOf(target) + TEMPORARY_SUFFIX;
   if (pattern.size() >= sizeof(pendingPath)) throw ToolError(path + ": path too long");
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
@@ -153,7 +186,8 @@
   close(descriptor);
   if (!synced)
     throw ToolError(_path + ": the output could not be written: " + std::strerror(syncError));
-  if (rename(_temporaryPath.c_str(), _path.c_str()) != 0) {
+  const std::string finalPath = finalPathOf(_temporaryPath);
+  if (rename(_temporaryPath.c_str(), finalPath.c_str()) != 0) {
     throw ToolError(_path + ": cannot replace the file: " + std::strerror(errno));
   }
   _committed = true;
